The functions that read or write a single key of the bootstrap file each open it in their own way. Most getters repeat the same reading steps, and the CSV folder getters use a different path text from the others. The names of PV_DIR, WAVE_TRAIL and the COM entries of section PORTS are spelled out separately in getter and setter, so a slip in one would silently lose a setting. Please rework this part so that each of these names is stated once for reading and writing, and the file is read in one way. Results, defaults and file contents must stay as they are.

The bootstrap file holds several keys that are asked for one at a time: TIMING, the two CSV folders, the devices of section PORTS, SYNC, IDENTIFY and WAVE_TRAIL. Each getter ends up doing the same three things: it constructs a ProfileFile, calls ReadProfile with a path, and then asks for one value. CsvDir and IsSwitchedOn wrap those steps for their own keys, while LoadTiming, GetPortDevice, GetIdentifyRuns and GetWaveTrail write them out again.

The duplication matters most where a key has both a reader and a writer. GetPvCsvDir passes "PV_DIR" to CsvDir, which adds "CSVDIR", and SetPvCsvDir passes both names to SetBootstrapKey. GetWaveTrail and SetWaveTrail each contain "VIEW" and "WAVE_TRAIL". GetPortDevice and SetPortDevice each build "COM" plus the number under "PORTS". If one of these spellings changed alone, nothing would fail visibly: the setter would still return a good FileError, and the getter would return its default because it looks for another key.

There is also a small inconsistency in the path. CsvDir reads through BootstrapPath, and the other getters and SetBootstrapKey use CommPath. BootstrapPath is the same path with one blank behind it, and the header says that the file system ignores that blank. The two therefore reach the same file, but a reader has to know that rule before he can be sure that GetPvCsvDir sees what SetPvCsvDir has written. Reading and writing through the same text makes that obvious. BootstrapPath itself stays, because the start routine uses it as a text of its own.

I introduce a small BootstrapKey with a section and a key, both as std::string_view, and one constant for each fixed key. The file already describes its bulk settings as rows of section and key, so this fits its style. I don't reuse SettingRow, because its take function stores into the App as part of LoadSettings, whereas these getters return a value to the caller. I also don't add these keys to kSettings, since that would change what LoadSettings reads and stores.

The entries of section PORTS can't be constants, because the key depends on the COM number. For these I keep the section name in kPortsSection and build the key in PortKeyName, which both port functions call. The std::string_view members make this cheap, but the text behind them must outlive the call. I therefore hold the built name in a local variable in both functions instead of passing a temporary, so the lifetime is plain to see.

On top of that come four small readers. ReadBootstrap returns the parsed file. BootstrapText returns the value up to its first NUL, or the given default when the key is missing or empty. BootstrapWord returns the same text trimmed, and BootstrapNumber returns what GetInt gives. I keep the text and number variants apart because GetInt applies the platform's leading-integer rule, and converting the text through ParseNumber would accept different values.

BootstrapText takes over the behaviour of CsvDir, including the fallback for an empty value through ProfileValueOrDefault. For the folders this is the present result: a missing MEASURE_DIR gives "c:\", and so does "MEASURE_DIR=". A value of "/logs" comes back as "/logs", with any trailing blanks kept, because the folder getters use the untrimmed variant just as CsvDir does no trimming today.

TIMING is the one place where the path through the code differs for an empty value. Today LoadTiming gets "" for "TIMING=", trims it to "", compares it with "EVENT", and stores false. With BootstrapWord the empty value is replaced by "PATTERN", which is not "EVENT" either, so EventTiming is still false. "TIMING=EVENT " with a trailing blank gives true in both versions, and "event" gives false in both, since the comparison remains case-sensitive.

For IDENTIFY the default stays "". A missing key, an empty value and "00" all differ from "0", so each of them leaves identification on. The value "0 " is trimmed to "0" and turns it off, as it does now. I considered making the default "1" to read more naturally, but it would change nothing, and the empty default matches the present call.

SYNC still needs a leading integer of exactly 1, and its default is 0, so IsSwitchedOn, which has no other user, is replaced by a direct comparison in GetLogSync. GetWaveTrail keeps its own range check against `most`. With `most` at 5 and `absent` at 3, a stored 7 is read as 7, fails the check and gives 3, and a stored 4 gives 4. The range depends on the caller, so it belongs in GetWaveTrail and not in the shared reader.

Failures need no new handling. The getters ignore the FileError of ReadProfile today, and ReadProfile leaves the profile empty after a failure, so every lookup falls back to its default. ReadBootstrap keeps that rule and states it in its comment. Setters still return the FileError of ChangeProfile, and SetPortDevice still erases the moved adapter before it writes, so the moved name is dropped even when the write fails.

SaveCommSettings writes TIMING into whichever path it is given, so it can't go through SetBootstrapKey. It only takes the names from the same constant as LoadTiming. The rule around it is untouched: event timing is always written, and pattern timing is written only where the key already exists. The two separate constants for the section and key of TIMING become redundant, and kTimingKey now means the pair.

I keep one read of the file per getter call. Holding a parsed profile between calls would save a little work, but the folder MEASURE_DIR is meant to be set by hand, and SaveCommSettings and SavePortNo write the same file through their own calls. A retained copy would need to be invalidated in all of those cases, which is a larger change than this one and not needed for clarity.

Tests should pin down the pairs most of all: a folder set with SetPvCsvDir comes back from GetPvCsvDir, and the same holds for a device under number 3 and for a wave trail count within `most`. Beside these I would check a missing file, an empty MEASURE_DIR, an empty TIMING, IDENTIFY as "0" and "00", and WAVE_TRAIL above `most`. All of these should give the same results before and after, which is the main requirement for this rework.

@@ -16,8 +16,6 @@
 
 // Also the value INI_FILENAME takes when its key is there but empty.
 constexpr const char* kFileName = "VLT.ini";
-constexpr const char* kTimingSection = "COMM";
-constexpr const char* kTimingKey = "TIMING";
 constexpr const char* kEventTiming = "EVENT";
 constexpr const char* kPatternTiming = "PATTERN";
 constexpr const char* kDefaultCsvDir = "c:\\";
@@ -294,27 +292,57 @@
   return result;
 }
 
-std::string CsvDir(App& app, const char* key) {
+// A key of the bootstrap file that is read or written by itself. Its names stand here once, for its reader
+// and its writer alike.
+struct BootstrapKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// SaveCommSettings writes it together with the rows of section COMM.
+constexpr BootstrapKey kTimingKey = {"COMM", "TIMING"};
+// Only read: it is set by hand.
+constexpr BootstrapKey kMeasureDirKey = {"CSVDIR", "MEASURE_DIR"};
+constexpr BootstrapKey kPvDirKey = {"CSVDIR", "PV_DIR"};
+constexpr BootstrapKey kLogSyncKey = {"LOG", "SYNC"};
+constexpr BootstrapKey kIdentifyKey = {"LINK", "IDENTIFY"};
+constexpr BootstrapKey kWaveTrailKey = {"VIEW", "WAVE_TRAIL"};
+
+// This section has one key for each COM number.
+constexpr std::string_view kPortsSection = "PORTS";
+
+// Number 3 gives "COM3".
+std::string PortKeyName(int number) { return "COM" + std::to_string(number); }
+
+// The bootstrap file as it is now. One that can't be read counts as empty, so that every key asked of it
+// has its default.
+ProfileFile ReadBootstrap(App& app) {
   ProfileFile profile;
-  ReadProfile(app.platform.files, BootstrapPath(app), profile);
-  // Always read through BootstrapPath; a file that can't be read leaves the profile empty and
-  // gives "c:\".
-  const std::string buffer = profile.GetString("CSVDIR", key, kDefaultCsvDir);
-  return ProfileValueOrDefault(buffer, kDefaultCsvDir, buffer.size());
-}
-
-bool IsSwitchedOn(App& app, const char* section, const char* key) {
-  ProfileFile profile;
+  // Read through CommPath, as SetBootstrapKey writes it.
   ReadProfile(app.platform.files, CommPath(app), profile);
-  // Only a leading integer of exactly 1 switches it on: "1" and " 1x" do, while a missing key, "",
-  // "0" and "2" do not.
-  return profile.GetInt(section, key, 0) == 1;
-}
-
-FileError SetBootstrapKey(App& app, const char* section, const std::string& key, const std::string& value) {
-  // Writes through CommPath, the same file without the trailing blank.
+  return profile;
+}
+
+// The value up to its first NUL, blanks behind it included; `absent` for a missing key and for an empty
+// value.
+std::string BootstrapText(App& app, const BootstrapKey& key, std::string_view absent) {
+  const std::string buffer = ReadBootstrap(app).GetString(key.section, key.key, absent);
+  return ProfileValueOrDefault(buffer, absent, buffer.size());
+}
+
+// The same without the blanks at its ends.
+std::string BootstrapWord(App& app, const BootstrapKey& key, std::string_view absent) {
+  return std::string(Trim(BootstrapText(app, key, absent)));
+}
+
+// The leading integer of the value; `absent` for a missing key and for an empty value.
+int BootstrapNumber(App& app, const BootstrapKey& key, int absent) {
+  return ReadBootstrap(app).GetInt(key.section, key.key, absent);
+}
+
+FileError SetBootstrapKey(App& app, const BootstrapKey& key, const std::string& value) {
   return ChangeProfile(app.platform.files, CommPath(app), false,
-                       [&](ProfileFile& profile) { profile.SetString(section, key, value); });
+                       [&](ProfileFile& profile) { profile.SetString(key.section, key.key, value); });
 }
 
 }  // namespace
@@ -386,18 +414,16 @@
     // Includes PORT and SETTINGS.
     for (const WriteRow& row : kCommRows) Put(row, app.state, profile);
     // A file that never had the key is left without it while the timing is the pattern's.
-    if (!app.state.EventTiming && !profile.Has(kTimingSection, kTimingKey)) return;
+    if (!app.state.EventTiming && !profile.Has(kTimingKey.section, kTimingKey.key)) return;
     // Event timing is always written. Pattern timing is written only where the key already stands.
-    profile.SetString(kTimingSection, kTimingKey, app.state.EventTiming ? kEventTiming : kPatternTiming);
+    profile.SetString(kTimingKey.section, kTimingKey.key,
+                      app.state.EventTiming ? kEventTiming : kPatternTiming);
   });
 }
 
 void LoadTiming(App& app) {
-  ProfileFile profile;
-  ReadProfile(app.platform.files, CommPath(app), profile);
-  const std::string timing = CutAtNul(profile.GetString(kTimingSection, kTimingKey, kPatternTiming));
   // Compared after trimming and with case: "event" gives pattern timing.
-  app.state.EventTiming = Trim(timing) == kEventTiming;
+  app.state.EventTiming = BootstrapWord(app, kTimingKey, kPatternTiming) == kEventTiming;
 }
 
 FileError SavePortNo(App& app) {
@@ -426,23 +452,22 @@
   });
 }
 
-std::string GetMeasureCsvDir(App& app) { return CsvDir(app, "MEASURE_DIR"); }
-
-std::string GetPvCsvDir(App& app) { return CsvDir(app, "PV_DIR"); }
+std::string GetMeasureCsvDir(App& app) { return BootstrapText(app, kMeasureDirKey, kDefaultCsvDir); }
+
+std::string GetPvCsvDir(App& app) { return BootstrapText(app, kPvDirKey, kDefaultCsvDir); }
 
 // Writes PV_DIR, never MEASURE_DIR.
 FileError SetMeasureCsvDir(App& app, const std::string& folder) { return SetPvCsvDir(app, folder); }
 
 FileError SetPvCsvDir(App& app, const std::string& folder) {
   app.state.PvCsvDir = folder;
-  return SetBootstrapKey(app, "CSVDIR", "PV_DIR", folder);
+  return SetBootstrapKey(app, kPvDirKey, folder);
 }
 
 std::string GetPortDevice(App& app, int number) {
-  ProfileFile profile;
-  ReadProfile(app.platform.files, CommPath(app), profile);
-  // Number 3 looks up "COM3"; the value is cut at its NUL and trimmed, and a missing key gives "".
-  return std::string(Trim(CutAtNul(profile.GetString("PORTS", "COM" + std::to_string(number), ""))));
+  const std::string name = PortKeyName(number);
+  // The value is cut at its NUL and trimmed, and a missing key gives "".
+  return BootstrapWord(app, {kPortsSection, name}, "");
 }
 
 std::string PortDeviceInForce(App& app, int number) {
@@ -451,32 +476,33 @@
   return moved == app.state.MovedPorts.end() ? GetPortDevice(app, number) : moved->second;
 }
 
-bool GetLogSync(App& app) { return IsSwitchedOn(app, "LOG", "SYNC"); }
+bool GetLogSync(App& app) {
+  // Only a leading integer of exactly 1 switches it on: "1" and " 1x" do, while a missing key, "",
+  // "0" and "2" do not.
+  return BootstrapNumber(app, kLogSyncKey, 0) == 1;
+}
 
 bool GetIdentifyRuns(App& app) {
-  ProfileFile profile;
-  ReadProfile(app.platform.files, CommPath(app), profile);
   // Only a trimmed "0" turns it off; a missing key, "" and "00" leave it on.
-  return Trim(CutAtNul(profile.GetString("LINK", "IDENTIFY", ""))) != "0";
+  return BootstrapWord(app, kIdentifyKey, "") != "0";
 }
 
 FileError SetPortDevice(App& app, int number, const std::string& device) {
   // Erased before the write, and also when the write fails.
   app.state.MovedPorts.erase(number);
-  return SetBootstrapKey(app, "PORTS", "COM" + std::to_string(number), device);
+  const std::string name = PortKeyName(number);
+  return SetBootstrapKey(app, {kPortsSection, name}, device);
 }
 
 int GetWaveTrail(App& app, int most, int absent) {
-  ProfileFile profile;
-  ReadProfile(app.platform.files, CommPath(app), profile);
-  const int count = profile.GetInt("VIEW", "WAVE_TRAIL", absent);
+  const int count = BootstrapNumber(app, kWaveTrailKey, absent);
   // A missing or empty key gives `absent`, and so does a value outside 0 to `most`: with `most` 5,
   // a value of 7 gives `absent`.
   return count < 0 || count > most ? absent : count;
 }
 
 FileError SetWaveTrail(App& app, int count) {
-  return SetBootstrapKey(app, "VIEW", "WAVE_TRAIL", std::to_string(count));
+  return SetBootstrapKey(app, kWaveTrailKey, std::to_string(count));
 }
 
 }  // namespace vlt
